The registry tests leave two promises to subscribers unchecked. No test cancels a key while a subscriber is already waiting on it, and finishing an upload is checked only by the keys that remain, not by what its subscribers learn. Please cover both, including that another task's part stays open and cancellable. A job that misses either event would keep running unnoticed.

A job learns about its key only through its subscription, so the registry's real promise is what a wait on that subscription reports. The check `EXPECT_EQ(event, "closed")` covers a wait that ends because the key goes away. The matching case, a wait that ends because the key is cancelled, deserves the same check. Where a cancel is tested elsewhere, it probably happens before the wait starts, and then `changed()` finds a newer version and returns without depending on a wake-up.

The upload side has a similar gap. The check there compares `sorted_keys(registry)` with `t10`, `upload-part:t10:a1` and `upload-part:t2:a1`, so it shows which entries remain in the map. It does not show that the subscribers of the removed entries are told. The close comes from destroying the `CancelSignal`, not from the key being absent. If `finish_upload` ever moved the signals somewhere that outlives the call, the key list would still be right while the jobs waited on.

I add one test for each gap, each next to the check it complements. The cancel test starts the wait and a delayed cancel together with `&&`, since awaiting them one after the other would not have the subscriber waiting when the cancel arrives. I could fold the upload assertions into the key-list check, but a separate test keeps the two failures apart: one says the wrong entries were removed, the other says a subscriber was not told. I write the part keys out by hand, as the key-list expectation does, and reuse `next_event` for the waits.

Suppose `cancel` stored the flag but woke nobody. The assertions around these places would still hold, because they look at a close and at a list of keys. With the new test, the subscriber on `d1` would wait out its 2000 ms limit and report "nothing" instead of "set". For the upload, subscriptions on `t1`, `upload-part:t1:a1` and `upload-part:t10:a1` should give "closed", "closed" and "nothing" after `finish_upload("t1")`. A later cancel of `upload-part:t10:a1` should then give "set" on the third one, which shows that it is still attached to a live entry and not merely silent.

Timing needs some care. The cancel comes after 20 ms, which gives the wait time to park. If a slow machine runs the cancel first, the version is already newer and the wait still reports "set", so the test proves less in that run but does not fail falsely. The "nothing" result uses the default limit of `next_event`, and no other step can touch that key in the meantime. Both tests rest on behaviour that the registry already promises, so only test code has to change.

@@ -105,6 +105,23 @@
   EXPECT_EQ(event, "closed");
 }
 
+// The counterpart for cancel: the wait is already running when the flag is set, so it has to be
+// woken and cannot just find the change when it starts.
+TEST(TransferRegistryTest, CancelWakesAWaitingSubscriber) {
+  TransferRegistry registry;
+  auto event = rt::block_on([&]() -> rt::Task<std::string> {
+    auto sub = co_await registry.subscribe("d1");
+    auto waiting = [&]() -> rt::Task<std::string> { co_return co_await next_event(sub, 2000ms); };
+    auto canceller = [&]() -> rt::Task<void> {
+      co_await rt::sleep(20ms);
+      co_await registry.cancel("d1");
+    };
+    auto both = co_await (waiting() && canceller());
+    co_return both;
+  }());
+  EXPECT_EQ(event, "set");
+}
+
 // Each subscriber keeps its own record of what it has seen: reporting the set to one does not use
 // it up for the other. The key "t2" shows that a cancel stays within its key.
 TEST(TransferRegistryTest, OneCancelReachesEverySubscriberOfTheKey) {
@@ -135,6 +152,26 @@
     co_await registry.finish_upload("t1");
   }());
   EXPECT_EQ(sorted_keys(registry), (std::vector<std::string>{"t10", "upload-part:t10:a1", "upload-part:t2:a1"}));
+}
+
+// Removing the keys must also tell their subscribers. The other task's part hears nothing, and the
+// cancel at the end shows that its subscription still belongs to a live entry.
+TEST(TransferRegistryTest, FinishUploadClosesOnlyThatTasksSubscriptions) {
+  TransferRegistry registry;
+  auto events = rt::block_on([&]() -> rt::Task<std::vector<std::string>> {
+    auto task = co_await registry.subscribe("t1");
+    auto part = co_await registry.subscribe("upload-part:t1:a1");
+    auto other_part = co_await registry.subscribe("upload-part:t10:a1");
+    co_await registry.finish_upload("t1");
+    std::vector<std::string> seen;
+    seen.push_back(co_await next_event(task));
+    seen.push_back(co_await next_event(part));
+    seen.push_back(co_await next_event(other_part));
+    co_await registry.cancel("upload-part:t10:a1");
+    seen.push_back(co_await next_event(other_part));
+    co_return seen;
+  }());
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "closed", "nothing", "set"}));
 }
 
 // The flags are read at the end, after every step. The first is false although its key was
